Rectangles with a negative width or height are mishandled in the 2D queue. `drawRect` and `drawTexture` collapse such a rectangle to a sliver with no area, and a negative side in `uv` smears one column or row of the texture over the quad instead of mirroring it. A negative rectangle pushed as the first clip hides everything, while the same rectangle nested inside another clip works.

A negative side should place the same area as its positive equivalent, for draws and clips alike, and a negative `uv` side should mirror the image. Rectangles with positive sides must give exactly today's results.

`Rect` allows a negative `w` or `h`: its `xMin`, `xMax`, `yMin` and `yMax` sort the two edges, so the rectangle still has a well-defined area. The drawing code only half respects this. `drawTexture` pairs the raw `r.x` with `r.xMax()`, and `drawQuad` pairs `uv.x` with `uv.xMax()` in the same way. That pairing is correct while the side is positive. With a negative side the maximum is the start itself, so both edges land on the same coordinate.

Take `drawTexture` with the rectangle {100, 0, -40, 20}. `r.x` is 100, and `r.xMax()` is the larger of 100 and 60, which is 100 again. All four corners have x = 100, so two triangles of zero area are queued and nothing can appear on screen. `drawRect` goes through `drawTexture`, so it fails in the same way. With the minimum and maximum corners, x runs from 60 to 100 and y from 0 to 20, which is the area the rectangle describes.

The `uv` case looks different on screen but has the same cause. The natural way to ask for a horizontally mirrored image is the uv rectangle {1, 0, -1, 1}. Today the left edge gets u = 1 and the right edge gets the larger of 1 and 0, which is also 1, so the quad shows the last column of the texture stretched across its width. The right edge should get `uv.x + uv.w`, which is 0. Then u falls from 1 on the left to 0 on the right and the image is mirrored.

So the two uses need different readings of a negative side. For a position on screen I take the area only, from `r.min()` to `r.max()`. For `uv` the direction is the point, so I keep it and go from the position to the position plus the size. I considered letting a negative screen rectangle mirror the image as well, but then the corners would no longer arrive as bottom-left, top-left, top-right, bottom-right, and the winding of the triangles would flip. It would also give two ways to mirror that cancel each other when combined. Leaving mirroring to `uv` is easier to explain, and it works for the rotated quads that go straight to `drawQuad`.

Both readings need the same corner order, so one small helper, `cornersFromTo`, builds the four points from a start and an end and does not sort them. The caller chooses what to pass, and that choice is the whole difference between the two cases. `drawQuad` still receives its screen corners from outside and leaves them alone, because a rotated or skewed quad has no minimum corner to sort by.

`pushClip` has the same gap in its first entry. A nested clip goes through `intersect`, which works on sorted edges: {100, 0, -40, 20} inside {0, 0, 200, 200} becomes {60, 0, 40, 20}. Pushed onto an empty stack, the same rectangle is stored as it is, with `w` at -40. `Rect::empty()` is true for any side of zero or less, so that clip rejects every draw made under it. The meaning of a clip should not depend on whether another one is below it, so the first entry has to be stored with positive sides too.

I could get that by intersecting the rectangle with itself, but `intersect` computes the width as the difference of two edges. In floating point, `(x + w) - x` is not always `w`, so an ordinary clip could come back slightly changed, and clips are values that other code can compare. `withPositiveSides` takes the minimum corner and the absolute value of `w` and `h`, so a rectangle with positive sides is returned exactly. The nested branch stays on `intersect` with the original argument and keeps its present results.

Positive sides also give identical vertices. There `r.min()` is `r.x` and `r.y`, and `uv.x + uv.w` is the very value that `uv.xMax()` returns. The glyph and overlay draws elsewhere in the engine pass ordinary rectangles, so they should notice nothing. A side of zero still has no area, and a zero-sized clip remains empty. The one visible risk is a caller that computes a negative size by accident, for instance by shrinking a rectangle too far, and relies on nothing being shown; such a caller now has to check the size itself.

Tests should pin down the vertex positions for a negative width and a negative height, the `uv` values for a mirrored quad on each axis, and the stored clip for {100, 0, -40, 20} both alone and nested, which should be {60, 0, 40, 20} each time. One more case should push a positive clip with fractional values and compare it for exact equality.

@@ -4,19 +4,46 @@
  * triangles, end in append, which reads the current order and clip at that moment, so both must be
  * set before the draw. Readers get the commands sorted; clear resets the queue, the clip stack and
  * the order together.
+ *
+ * A rectangle may have a negative width or height. As a place on screen, drawn or clipped to, it
+ * means the area between its edges, whichever way it was measured. As uv it also has a direction:
+ * a negative side runs the texture backwards, which mirrors the image.
  */
 #include "engine/render/Batch2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace wc {
 
+namespace {
+
+// In the order drawQuad takes them: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of the box from `start` to `end`. They are not sorted, so an end left of or below
+// its start gives a mirrored box; callers that only want the area pass the minimum first.
+Corners cornersFromTo(const Vec2& start, const Vec2& end) {
+    return {{{start.x, start.y}, {start.x, end.y}, {end.x, end.y}, {end.x, start.y}}};
+}
+
+// The same area measured from its minimum corner. The size comes from w and h, not from the
+// difference of the edges, so a rectangle with positive sides is returned exactly.
+Rect withPositiveSides(const Rect& r) {
+    return {r.xMin(), r.yMin(), std::abs(r.w), std::abs(r.h)};
+}
+
+}  // namespace
+
 void Batch2D::pushClip(const Rect& r) {
     // Each entry is already cut by those below it, so the top one alone is the whole scissor.
-    clips_.push_back(clips_.empty() ? r : clips_.back().intersect(r));
+    // intersect sorts the edges itself; the bottom entry has to be given positive sides here, or
+    // append would take it for an empty clip.
+    clips_.push_back(clips_.empty() ? withPositiveSides(r) : clips_.back().intersect(r));
 }
 
 void Batch2D::popClip() {
@@ -35,12 +62,15 @@
 void Batch2D::drawRect(const Rect& r, const Color& c) { drawTexture(r, nullptr, c); }
 
 void Batch2D::drawTexture(const Rect& r, const std::shared_ptr<Texture>& tex, const Color& tint, const Rect& uv) {
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-    drawQuad(corners, tex, tint, uv);
+    // Sorted edges: a negative side of r only says where the area is, it does not turn the image.
+    const Corners corners = cornersFromTo(r.min(), r.max());
+    drawQuad(corners.data(), tex, tint, uv);
 }
 
 void Batch2D::drawQuad(const Vec2 c[4], const std::shared_ptr<Texture>& tex, const Color& tint, const Rect& uv) {
-    const Vec2 t[4] = {{uv.x, uv.y}, {uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}};
+    // Unsorted on purpose: with uv.w < 0 the left corners get the larger u and the image is
+    // mirrored. xMax and yMax would put both edges on the start of a negative side.
+    const Corners t = cornersFromTo(uv.position(), uv.position() + uv.size());
     const Vertex2D v[6] = {{c[0], t[0], tint}, {c[1], t[1], tint}, {c[2], t[2], tint},
                            {c[0], t[0], tint}, {c[2], t[2], tint}, {c[3], t[3], tint}};
     append(v, 6, tex);
